palette_image goes wrong for images that bring colours the display palette lacks. With need_black set and black already in the palette, a new colour can take over the very entry reported as black, so the bars show that colour. Black should keep its entry while another unused one remains. If the image needs even that entry, the reported one should be the closest match to black. Separately, pixels at the start of an image can miss their look-up when their colour differs from entry 0 only in the lowest blue bit; they should be mapped like any others.

palette_image has to satisfy two users of one table: the pixels of the image and the bars around it. The pixels get indices, the bars get out.black. I want both to stay right when the image carries colours that the palette does not hold, and the present lines fail at that in two places.

The first failure concerns black. When entry_of holds kBlack, out.black is set to that entry, and nothing else happens: the entry is not recorded as taken. The placement loop then walks free_entry over used, which probably reflects only the entries that the image's own pixels map to. If no pixel is black, the black entry counts as free, and a new colour may overwrite out.colours at that index. out.black still points there, and the later check on stranger_entry does not help, because black was never a stranger.

A small example shows it. Suppose entry 0 is 0x000000, entry 1 is 0xFFFFFF, need_black is true, and the image is white except for one pixel of 0x123456. Only entry 1 is used, so out.black becomes 0, free_entry stops at 0, and out.colours[0] becomes 0x123456. The bars are then drawn in 0x123456 instead of black. With the new lines the vacant entries are 2 to 255 followed by 0, so 0x123456 goes to entry 2, and entry 0 is still black when the bars use it.

The simplest repair would be to mark the black entry as used whenever need_black is set. I decide against it, because it puts the bars ahead of the picture. The header promises that only an image already using all 256 entries cannot be exact. If an image uses 255 entries and the remaining one holds black, a reserved black would force a new colour onto its nearest neighbour although an entry is unused. The existing comment about black joining the list last expresses the same priority: colours found in the image come first.

So the black entry should be the last one given away, not one that is never given away. vacant_entries expresses this as an order: the unused entries ascending, with the held-back entry moved to the end if it is unused at all. The loop then hands them out front to back, and the fallback begins when the list runs out. That replaces the free_entry cursor and its marking of used, since a position in the list cannot be handed out twice.

bar_entry tells the list what to hold back. It is -1 unless need_black is set and the palette holds black. With -1, the list is simply the unused entries in ascending order, which is the order in which the present cursor finds them. A call without need_black, or one whose palette has no black, therefore places the same sequence of new colours as it does today. In the comment's example, where 0 to 3 and 5 are used, two new colours still get 4 and 6, and they get 6 and 7 only when 4 holds the black of the bars.

The case where the image really needs the black entry has to be handled afterwards. With 255 entries used, black in the unused one and 0x123456 as the one new colour, that colour takes the black entry and stays exact. out.colours[out.black] is then no longer kBlack, so I look for the entry nearest to black and report that one. It may be a dark entry that the image uses, or the overwritten entry itself if nothing is darker. Today the overwritten entry is reported regardless of what else the table offers.

That search is the same one the fallback for new colours performs, so it moves into nearest_entry next to distance2. The strict comparison moves with it, and the lowest index still wins a tie. When the vacant entries run out, the remaining new colours share entries as before and the palette is left alone. Black also keeps its other route: if the palette lacks it and need_black is set, it joins strangers last and gets its index through stranger_entry.

The second failure is in the first pass. last_colour starts as out.colours[0] ^ 1u, on the assumption that no first pixel has that value. If the first pixel does have it, the test c != last_colour is false and the body of that if is skipped, while last_entry is still -1. Take entry 0 as 0x000000, entry 7 as the only one holding 0x000001, and an image made entirely of 0x000001. The condition is false for each pixel, so the colour is neither found in the palette nor collected as a stranger, and out.indices probably keeps whatever the caller's buffer held. In a fresh PaletteImage that is 0, so the picture appears black.

I could compare i with 0 in the condition, but the cache can simply start with something true. Each colour takes the first entry that holds it, and no entry comes before 0, so out.colours[0] paired with entry 0 is a correct look-up result. Starting from that pair needs no reserved value and no extra test per pixel. In the example, 0x000001 differs from 0x000000, so it is looked up at the first pixel and maps to entry 7. An image that begins with the colour of entry 0 gets index 0 at once.

Pictures drawn by the display are probably unaffected by both changes. They consist of palette colours plus black, so if the palette holds black there is nothing to place. The 6-bit components expand as (v << 2) | (v >> 4), which never yields two values that differ only in the lowest bit. The function takes any ScanlineImage, though, and its result should not depend on where the image came from.

Tests should pin down the white image with one 0x123456 pixel, checking both that out.colours[out.black] is 0 and that the pixel's index leads to 0x123456. A second case should use 255 entries with black in the unused one, and expect the new colour to be exact and out.black to be the nearest match. A third should fill the image with out.colours[0] ^ 1u, once with that colour in the palette and once without, starting from a buffer with nonzero indices. It is also worth checking that the chosen entries without need_black remain the lowest unused ones.

@@ -2,7 +2,8 @@
  * Prepares recorder pictures in two independent parts. OutputGeometry works out once where the 4:3
  * picture lies and tabulates the source line and column of each output row and column, so that
  * scaling needs only look-ups. palette_image maps a true-colour scan-line image to 256 entries,
- * first matching colours the display palette holds, then placing the others.
+ * first matching colours the display palette holds, then placing the others. An entry that holds
+ * the black of the bars is the last to be given away.
  */
 #include "frontends/record_image.h"
 
@@ -49,6 +50,24 @@
   return d(16) + d(8) + d(0);
 }
 
+// The entry whose colour is nearest to `c`. The strict comparison keeps the lowest index on a tie.
+u8 nearest_entry(const std::array<u32, 256>& colours, u32 c) {
+  std::size_t best = 0;
+  for (std::size_t e = 1; e < 256; ++e)
+    if (distance2(colours[e], c) < distance2(colours[best], c)) best = e;
+  return static_cast<u8>(best);
+}
+
+// The entries not in use, lowest first, except that `held_back` comes last if it is one of them:
+// it is given away only when no other is left. -1 holds none back.
+std::vector<u8> vacant_entries(const std::array<bool, 256>& used, int held_back) {
+  std::vector<u8> vacant;
+  for (int e = 0; e < 256; ++e)
+    if (e != held_back && !used[static_cast<std::size_t>(e)]) vacant.push_back(static_cast<u8>(e));
+  if (held_back >= 0 && !used[static_cast<std::size_t>(held_back)]) vacant.push_back(static_cast<u8>(held_back));
+  return vacant;
+}
+
 }  // namespace
 
 void palette_image(const Display& d, const ScanlineImage& scanlines, bool need_black, PaletteImage& out) {
@@ -64,8 +83,9 @@
   std::array<bool, 256> used{};
   std::vector<u32> strangers;
   std::unordered_set<u32> seen_strangers;
-  u32 last_colour = out.colours[0] ^ 1u;
-  int last_entry = -1;
+  // No entry comes before 0, so the look-up of its colour is known from the start.
+  u32 last_colour = out.colours[0];
+  int last_entry = 0;
   for (std::size_t i = 0; i < kScanlinePixels; ++i) {
     const u32 c = scanlines[i];
     if (c != last_colour) {
@@ -80,33 +100,37 @@
     }
   }
   constexpr u32 kBlack = 0;
-  // Black joins the list last, so colours found in the image get the free entries first.
-  if (need_black && entry_of.find(kBlack) == entry_of.end() && seen_strangers.insert(kBlack).second)
+  int bar_entry = -1;  // the palette's own black, if the bars need it
+  if (auto it = entry_of.find(kBlack); it != entry_of.end()) {
+    out.black = it->second;
+    if (need_black) bar_entry = it->second;
+  } else if (need_black && seen_strangers.insert(kBlack).second) {
+    // Black joins the list last, so colours found in the image get the free entries first.
     strangers.push_back(kBlack);
-  if (auto it = entry_of.find(kBlack); it != entry_of.end()) out.black = it->second;
+  }
   if (strangers.empty()) return;
 
-  // Colours no entry holds take entries the image leaves unused.
+  // Colours no entry holds take entries the image leaves unused. If 0 to 3 and 5 are used, two new
+  // colours get 4 and 6, or 6 and 7 when 4 holds the black of the bars.
+  const std::vector<u8> vacant = vacant_entries(used, bar_entry);
+  std::size_t given = 0;
   std::unordered_map<u32, u8> stranger_entry;
-  // Only moves forward, since an entry once given out is marked used. If 0 to 3 and 5 are used,
-  // two new colours get 4 and 6.
-  std::size_t free_entry = 0;
   for (u32 c : strangers) {
-    while (free_entry < 256 && used[free_entry]) ++free_entry;
-    if (free_entry < 256) {
-      out.colours[free_entry] = c;
-      used[free_entry] = true;
-      stranger_entry[c] = static_cast<u8>(free_entry);
+    if (given < vacant.size()) {
+      const u8 e = vacant[given++];
+      out.colours[e] = c;
+      stranger_entry[c] = e;
       continue;
     }
-    // All entries are in use, so the nearest one is shared and the palette stays as it is. The
-    // strict comparison keeps the lowest index on a tie.
-    std::size_t best = 0;
-    for (std::size_t e = 1; e < 256; ++e)
-      if (distance2(out.colours[e], c) < distance2(out.colours[best], c)) best = e;
-    stranger_entry[c] = static_cast<u8>(best);
+    // All entries are in use, so the nearest one is shared and the palette stays as it is.
+    stranger_entry[c] = nearest_entry(out.colours, c);
   }
-  if (auto it = stranger_entry.find(kBlack); it != stranger_entry.end()) out.black = it->second;
+  if (auto it = stranger_entry.find(kBlack); it != stranger_entry.end()) {
+    out.black = it->second;
+  } else if (bar_entry >= 0 && out.colours[out.black] != kBlack) {
+    // The image needed even the black entry, so the bars share the nearest one.
+    out.black = nearest_entry(out.colours, kBlack);
+  }
   for (std::size_t i = 0; i < kScanlinePixels; ++i) {
     auto it = stranger_entry.find(scanlines[i]);
     if (it != stranger_entry.end() && entry_of.find(scanlines[i]) == entry_of.end()) out.indices[i] = it->second;
